When the .sta fuzzer reseals an input, it makes the checksums of both commit slots and both cell sums match. Such an input therefore cannot show the reader a damaged slot beside a whole one, which is the state a crash during logging leaves behind. It also cannot show a wrong cell sum in a slot whose CRC holds. Resealed inputs should be able to carry either fault, in either slot, with the header still made to match. Resealing with a first byte of 1 should work as it does today.

The entry point tests only the lowest bit of `data[0]`. When that bit is set, `Reseal` makes the header CRC match and then loops over `layout::kSlotOffsets`. For each slot it writes a fresh cell sum at `kSlotSum` and a fresh CRC at `kSlotCrc`. No condition stands in that loop, so both slots of every resealed input of sufficient size come out with a CRC that holds and with a sum computed from the cells.

That defeats part of the purpose stated in the comment at the top, which counts the slots' choice among the things resealing is meant to reach. The .sta layout has two slots so that a crash while one is being written leaves the other valid, and the reader takes the valid slot with the higher sequence number. With both CRCs always mended, a resealed input exercises only the comparison of sequence numbers, not the case where one slot has to be passed over. The same holds for the sum: a slot with a good CRC and a sum that disagrees with its cells cannot come out of `Reseal`, except where a slot claims more cells than the file has. Inputs that are not resealed can show these states only if the header CRC and a slot CRC already match, which probably happens only for lightly mutated valid files.

The other seven bits of the first byte are ignored today, so I use four of them as exemptions: 0x02 and 0x04 leave slot 0 and slot 1 as they came, and 0x08 and 0x10 leave only the sum of slot 0 or slot 1. Having one bit per slot matters, because which slot is damaged and which has the higher sequence number are independent, and the reader should meet the combinations. Taking the choice from a second byte would move the start of the file in every existing input. I also prefer leaving a slot alone to spoiling its CRC on purpose, because then the fuzzer decides what the slot holds, including a CRC that happens to be right.

Take an input whose first byte is 0x05 and whose slot 1 has a CRC that does not match its bytes. At present only `data[0] & 1` counts, so slot 1 gets a matching CRC and the damage disappears before the reader runs. With the new bits, 0x04 makes the loop skip slot 1, so its 28 bytes reach the reader as they came, while the header and slot 0 are mended.

Now take first byte 0x09, one variable and two stored cells that both hold 1.0, with the sum field of slot 0 at zero. The bit pattern of 1.0 is 0x3FF0000000000000, so the present loop writes 0x7FE0000000000000 into that field. With 0x08 honoured, the field stays zero and the CRC is computed over the slot with that zero in it. The order matters here: the CRC must still be written after the decision about the sum, or a freshly computed sum would leave its slot with a failing CRC.

A first byte of 0x01 sets no exemption and gives the same bytes as today, and an even first byte still skips `Reseal` altogether. Saved inputs with an odd first byte and any of the four bits set will be resealed less than before, so they may reach different code. I accept that, since no input loses its meaning as a file. If both slots are exempt, only the header is mended, which is a useful case too: the reader has to refuse the file with a reason unless a slot is valid by itself.

The judgement of the result needs no change. `ReadWriteRead` accepts a refusal that carries a message and otherwise requires that the table survives a write and a second read, and both demands hold for any bytes. Useful seeds would be a small valid file with slot 1 damaged and first byte 0x05, its mirror image with 0x03, and a file with a wrong sum under 0x09 and 0x11. The first two should load through the remaining slot, provided that slot and the rest of the file are valid. How the reader treats a wrong sum still has to be checked before a seed expects one particular outcome.

@@ -1,9 +1,12 @@
 // The .sta reader on any bytes: it reads them or refuses them with a reason, and what it reads
 // survives a write and a second read. Half of the inputs are first resealed (their checksums and
 // cell sum made to match), so that the fuzzer also reaches the checks behind the checksums: the
-// counts against the file's length, the names, the slots' choice.
+// counts against the file's length, the names, the slots' choice. The first byte of an input may
+// exempt a slot, or only its cell sum, from the resealing: so the reader also meets a damaged slot
+// beside a whole one, as a crash leaves it, and a wrong sum in a slot whose CRC holds.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "datafile/sta/checksum.h"
@@ -32,7 +35,15 @@
   return {reinterpret_cast<const unsigned char*>(bytes.data()) + offset, size};
 }
 
-void Reseal(std::string& bytes) {
+// The bits of an input's first byte; the others mean nothing.
+constexpr unsigned kReseal = 0x01;
+// Per commit slot: leave the whole slot as it came.
+constexpr std::array<unsigned, 2> kLeaveSlot = {0x02, 0x04};
+// Per commit slot: leave its cell sum as it came, under a CRC that matches.
+constexpr std::array<unsigned, 2> kLeaveSum = {0x08, 0x10};
+
+// Makes the checksums and cell sums match, save those that the bits of `asked` exempt.
+void Reseal(std::string& bytes, unsigned asked) {
   if (bytes.size() < layout::kNamesOffset) return;
   const std::size_t vars = Read(bytes, layout::kVarCountOffset, 2);
   const std::size_t names =
@@ -42,14 +53,18 @@
               Crc32(Span(bytes, 0, layout::kHeaderCrcOffset))),
         4);
   const std::size_t cells = layout::kNamesOffset + names;
-  for (std::size_t slot : layout::kSlotOffsets) {
-    const std::uint64_t stored = Read(bytes, slot + layout::kSlotStored, 4);
-    const std::size_t available = (bytes.size() - cells) / layout::kCellSize;
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(stored * vars, available));
-    std::uint64_t sum = 0;
-    for (std::size_t k = 0; k < count; ++k) sum += Read(bytes, cells + k * layout::kCellSize, 8);
-    Write(bytes, slot + layout::kSlotSum, sum, 8);
+  for (std::size_t which = 0; which < layout::kSlotOffsets.size(); ++which) {
+    if (asked & kLeaveSlot[which]) continue;
+    const std::size_t slot = layout::kSlotOffsets[which];
+    if (!(asked & kLeaveSum[which])) {
+      const std::uint64_t stored = Read(bytes, slot + layout::kSlotStored, 4);
+      const std::size_t available = (bytes.size() - cells) / layout::kCellSize;
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(stored * vars, available));
+      std::uint64_t sum = 0;
+      for (std::size_t k = 0; k < count; ++k) sum += Read(bytes, cells + k * layout::kCellSize, 8);
+      Write(bytes, slot + layout::kSlotSum, sum, 8);
+    }
     Write(bytes, slot + layout::kSlotCrc, Crc32(Span(bytes, slot, layout::kSlotCrc)), 4);
   }
 }
@@ -59,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) Reseal(bytes);
+  if (data[0] & kReseal) Reseal(bytes, data[0]);
   meresszim::fuzz::ReadWriteRead(meresszim::datafile::StaFormat(),
                                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return 0;
